The tests for the forwarded call fields mostly check that sizes are bounded, but hardly check that a value written by one side of the mailbox is the value the other side reads. Extend them to cover a device index repeated at further offsets, unsigned 8-bit and 16-bit values with the top bit set, and a count as the client sends it. Also cover counted outputs for a positive and a negative result, and a short text output that fits its field. Both sides share these field definitions, so a mistake in one direction would otherwise go unnoticed. Behaviour stays as it is.

The field templates in `axo::wire` bind each argument of a call to a place in the request or the reply, and the same definition serves client and server. The client uses `pack` and `receive`, while the server uses `unpack`, `argument` and `reply`. The leading comment of the tests only speaks of records being bounded before anything is copied out of them. That is one half of the job. The other half is that an ordinary value arrives as it was sent, and this is the half I want to pin down.

The count test shows the gap on a small scale. It writes `sent` with `request.setInt32At(20, sent)` and then lets `Count::unpack` read it, so the client's `pack` plays no part. For a `sent` of 26, the record holds 26 because the test put it there by hand. If I call `Count::pack(request, sent)` instead, the record again holds 26 at offset 20, but now because the field wrote it there. I add a check of `request.int32At(20)` against `sent`, which shows that the client does not alter the count and that any bounding happens on the server. The input to `unpack` stays the same, so the existing check against `served` keeps its full strength.

`DeviceField` deserves its own case because it is the only field that writes one argument to several places. With copies at offsets 16 and 28 and a device of 3, both offsets must read 3 after `pack`. The server, however, takes the index through `request.device()` and not from a copy. To tell these two apart, I overwrite the copy at 16 with 9 before calling `unpack` and still expect 3. Without that overwrite, a server that read the copy by mistake would pass as well.

For `In` and `Out`, the interesting property is the zero extension of narrow types. A small value such as 5 would prove nothing, since it reads the same whether it is sign-extended or zero-extended. I therefore choose 0xFE as a `std::uint8_t` and 0xFFFE as a `std::uint16_t`. Each has its top bit set, so sign extension would turn it into -2 in the 32-bit field. The test checks the raw field as well as the value that comes out at the other end, because converting back to the narrow type would hide a wrong upper part.

The `Out` part of that case also passes -1 as the result to both `reply` and `receive`. A plain output is copied whatever the result, so 0xFFFE must reach the caller even then. Counted outputs behave differently, and having both behaviours in the tests makes the contrast explicit.

The end of the present counted case expects `out[50]` to keep -7, which guards the upper limit on the receiving side. It does not show what the server's `reply` writes, nor what happens for a result that counts nothing. I add a case with the local values 10, 11 and 12 and a result of 2. The field starts at offset 4, so the third value would land at offset 12. I put 77 there first and expect it to survive. On the caller's side, a result of -1 must leave three entries of -7 untouched, and a result of 2 must then give 10, 11, -7. Receiving with -1 first matters, because the reply already holds real values by then and any copying would show.

The text output test ends with a reply that lacks a terminator, where the caller gets 99 characters of 'b' and `out[100]` keeps its '#'. I continue from that state instead of starting with fresh records. Writing "1.2.3" with its terminator into `local`, sending it through `reply` and receiving it must give exactly "1.2.3", although the caller's buffer has just held a much longer text. Fresh records are probably zeroed, which could hide a missing terminator, so the reused ones make the stricter check.

I considered one generic helper that sends any field through both sides and compares the ends. It would be shorter, but it would only see the final value. A field that both packs and unpacks at the wrong offset, or extends wrongly and then truncates, would pass it. Direct calls with the offsets written out keep the record layout itself under test, and they match the way the existing cases are written.

Little else has to change. The narrow types call for `<cstdint>`, and the new cases about values crossing the mailbox get a short comment of their own, ahead of the one about bounding. The field definitions stay untouched, because as I read them they already behave this way. All offsets I use lie within ranges that fields in these tests already occupy, so the static assertions on offsets should hold.

@@ -2,12 +2,46 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace axo::wire {
 namespace {
+
+// One field serves both sides of the mailbox: what one side writes is what the
+// other side reads.
+
+TEST(RequestFields, ADeviceIndexIsWrittenAgainAtEachCopy) {
+    using Field = DeviceField<16, 28>;
+    MailboxRequest request;
+    Field::pack(request, 3);
+    EXPECT_EQ(request.int32At(16), 3);
+    EXPECT_EQ(request.int32At(28), 3);
+    request.setInt32At(16, 9);
+    int local = -1;
+    Field::unpack(request, local);
+    EXPECT_EQ(Field::argument(local), 3);  // the server reads the index, not a copy
+}
+
+TEST(RequestFields, ANarrowValueIsZeroExtendedOnBothSides) {
+    using Sent = In<16, std::uint8_t>;
+    MailboxRequest request;
+    Sent::pack(request, 0xFE);
+    EXPECT_EQ(request.int32At(16), 0xFE);
+    std::uint8_t local = 0;
+    Sent::unpack(request, local);
+    EXPECT_EQ(Sent::argument(local), 0xFE);
+    using Returned = Out<8, std::uint16_t>;
+    const std::uint16_t value = 0xFFFE;
+    MailboxReply reply;
+    Returned::reply(reply, value, -1);
+    EXPECT_EQ(reply.int32At(8), 0xFFFE);
+    std::uint16_t out = 0;
+    Returned::receive(reply, &out, -1);  // copied whatever the result
+    EXPECT_EQ(out, 0xFFFE);
+}
 
 // Records that arrive from another process are bounded before anything is
 // copied out of them, whatever their fields say.
@@ -18,7 +52,8 @@
     for (auto [sent, served] : rows) {
         SCOPED_TRACE(sent);
         MailboxRequest request;
-        request.setInt32At(20, sent);
+        Count::pack(request, sent);
+        EXPECT_EQ(request.int32At(20), sent);  // the client sends it as it is
         int local = -1;
         Count::unpack(request, local);
         EXPECT_EQ(Count::argument(local), served);
@@ -34,6 +69,20 @@
     Indices::receive(reply, out.data(), 1000);  // a result far above the record's room
     EXPECT_EQ(out[49], 49);
     EXPECT_EQ(out[50], -7);
+}
+
+TEST(RequestFields, ACountedReplyCarriesOnlyWhatItsResultCounts) {
+    using Indices = OutCounted<4, 50>;
+    const Indices::Local local{{10, 11, 12}};
+    MailboxReply reply;
+    reply.setInt32At(12, 77);
+    Indices::reply(reply, local, 2);
+    EXPECT_EQ(reply.int32At(12), 77);  // the third value stays behind
+    std::array<int, 3> out{{-7, -7, -7}};
+    Indices::receive(reply, out.data(), -1);  // a negative result counts nothing
+    EXPECT_EQ(out, (std::array<int, 3>{{-7, -7, -7}}));
+    Indices::receive(reply, out.data(), 2);
+    EXPECT_EQ(out, (std::array<int, 3>{{10, 11, -7}}));
 }
 
 TEST(RequestFields, ATextArgumentIsCutToItsFieldAndAlwaysEnds) {
@@ -72,6 +121,11 @@
     Text::receive(reply, out.data(), 0);
     EXPECT_EQ(std::string(out.data()), std::string(99, 'b'));
     EXPECT_EQ(out[100], '#');
+    // Both sides: a text that fits arrives whole, over whatever was there before.
+    std::memcpy(Text::argument(local), "1.2.3", 6);
+    Text::reply(reply, local, 0);
+    Text::receive(reply, out.data(), 0);
+    EXPECT_EQ(std::string(out.data()), "1.2.3");
 }
 
 }  // namespace
